The station tests check which station becomes current after a single tune from the head unit, but not after a further tune. A bridge that kept signalling the old station would go unnoticed. Cover switching from BBC Radio 1 to BBC Radio 2 and back again: after every tune, the latest current station signal must show the station just asked for, as received, by both service id and name.

The test that ends with the quality answer covers a tuned station: it expects BER 80, AudioQuality 75 and EnsembleQuality 99 for it. What is missing is the step a listener takes next, which is choosing another station while one is already received. At that point the bridge holds state from the earlier tune, so a fault such as keeping the old name beside the new id can only appear from the second tune on. Returning to the first station matters as well, because the bridge then meets a station it has already signalled once.

The obvious tool is `waitSignal`, but it takes one contiguous fragment, and it looks at the signals already recorded. Waiting for `"receptionState":1` after the second tune could therefore be satisfied by a signal that belongs to the first station. Calling `clearSignals` before the tune narrows this but does not close it, since a late signal of the old station may still arrive after the clearing. I prefer to wait on the content of the latest `informationCurrentStation` signal, using `waitUntil` over `recorded()`. The condition reads `recorded()` and not `signals()` because `waitUntil` already takes in what arrives before it asks again.

Take the step from BBC Radio 1 to BBC Radio 2. Just after the request, the latest signal probably still holds 49697 and `"receptionState":1`. A plain wait for the reception state would accept that text. The new condition looks for 49698, does not find it, and goes on waiting. Once a signal with 49698, BBC Radio 2 and `"receptionState":1` is the latest one, the condition holds. If a signal carried 49698 with the name BBC Radio 1, the condition would stay false and the wait would run into its default limit of 10000 ms, so the test would fail.

The same condition makes the return to BBC Radio 1 meaningful without any clearing. Its earlier signal is still in the record, but the latest one is by then that of BBC Radio 2, so the old match cannot satisfy the third step. This relies on neighbouring steps naming different stations, which the sequence does. The first step needs no special treatment either: with no current station signal recorded, the text compared is empty and the condition is false.

The waiting belongs in the fixture class next to `pushListAndMarker`, as a helper that also returns false when the tune request is not answered with `kSuccess`. The test itself then only lists the three steps and stops at the first that fails, printing the station's name. I leave the number of tunes the device receives out of this case, because the point is what the head unit is told, and a count would tie the case to how the bridge talks to the device.

@@ -23,6 +23,25 @@
     {
         E2ETest::SetUp();
         ASSERT_TRUE(mSystem.waitStationStarted()) << mSystem.radiomux().output();
+    }
+
+    // Tunes to the station and waits, bounded, until the latest current station signal shows
+    // it as received, with its service id and name: a signal of the station left does not count.
+    bool tuneAndWaitCurrent(char const* stationId, char const* serviceId, char const* name)
+    {
+        if (station("requestStartTune", std::string("{\"station\":") + stationId + "}").result != kSuccess) {
+            return false;
+        }
+        return mSystem.bus().waitUntil([&] {
+            std::string latest;
+            for (HeadUnitClient::Signal const& signal : mSystem.bus().recorded()) {
+                if (signal.name == "informationCurrentStation") {
+                    latest = signal.data;
+                }
+            }
+            return latest.find("\"receptionState\":1") != std::string::npos &&
+                   latest.find(serviceId) != std::string::npos && latest.find(name) != std::string::npos;
+        });
     }
 
     // Pushes the (empty) announcement list, then a tuner state marked with marker, and
@@ -79,6 +98,24 @@
               "\"EnsembleQuality\":99}}");
 }
 
+// A tune from a received station to another one, and back to the first.
+TEST_F(E2EStationTest, FurtherTunesReplaceTheCurrentStation)
+{
+    struct Step {
+        char const* station;
+        char const* serviceId;
+        char const* name;
+    };
+    Step const steps[] = {
+        {kRadio1, "49697", "BBC Radio 1"},
+        {kRadio2, "49698", "BBC Radio 2"},
+        {kRadio1, "49697", "BBC Radio 1"},
+    };
+    for (Step const& s : steps) {
+        ASSERT_TRUE(tuneAndWaitCurrent(s.station, s.serviceId, s.name)) << s.name;
+    }
+}
+
 TEST_F(E2EStationTest, MalformedRequestsAreRefusedWithoutReachingTheDevice)
 {
     struct Case {
